The Ctrl+C test covers text being selected, but not what happens when just part of a line is selected. Nor do the tests say that ordinary typing still reaches the port during a selection. Please cover both: Ctrl+C should put exactly the selected part on the clipboard and send nothing, while a letter, Ctrl+V and Enter should go to the port and leave the clipboard alone.

The display has one exception to the rule that keys with a character code go to the port: with text selected, Ctrl+C copies it and sends nothing. The comment on `CtrlCCopiesASelectionInsteadOfSendingIt` states that rule and then covers the next Ctrl+C, after a click ended the selection. That test probably selects the whole display, which is the easiest selection to get right. Two nearby mistakes could therefore go unnoticed: a copy that takes more than the selected characters, and a selection that holds back keys other than Ctrl+C. The second would hurt most at a board's shell, where a user who has marked some output goes on typing.

To select part of a line, I want a small helper in the fixture, beside the one that finds a menu item. `DisplayView` already answers `document()->find` with a span and takes one in `setTextCursor`, so `Select` can look the text up and select it without knowing where it falls on screen. Dragging the mouse across the viewport would be closer to the user's hand, but it would tie the test to cell widths and the font, and the subject here is the keys. `Select` returns whether the span holds anything, so that a test stops at once when the text is missing instead of pressing Ctrl+C with an empty selection, which would send the control code.

For the partial copy, the board sends "board output" and the test selects "output". Ctrl+C must then leave `comm.sent` empty and the clipboard holding exactly "output". I compare the whole clipboard text, because a copy of the full line, "board output", also ends with the selected word and would pass a looser check. At present no expectation in these places tells those two results apart.

For the other keys I reuse `TypedKey` and the same `sendKeyEvent` call, with each key carrying the text the window system gives it. A letter must send "q", Ctrl+V must send "\x16" and Enter must send "\r". After each of them the clipboard must still hold `kClipboard`, so a key that copied the selection as a side effect would fail. Ctrl+V is worth having in the list because it is the other half of the usual copy and paste pair, yet here it is a control code for the port.

The loop selects "output" again before every key. Whether a selection outlives a key press is a separate question, and these tests should not settle it by accident. `comm.sent` is cleared on each round too, so every expectation concerns one key, and `SCOPED_TRACE` names the key that fails. The program itself needs no change: the expectations follow from the rule the tests already state and from what `DisplayView` declares.

@@ -28,6 +28,12 @@
       if (a->text() == caption)
         return a;
     return nullptr;
+  }
+  // Selects the first occurrence of text in the display; false when there is none.
+  bool Select(const QString &text) {
+    const qt::DisplayView::Span found = main->Display().document()->find(text);
+    main->Display().setTextCursor(found);
+    return found.hasSelection();
   }
   // The text the desktop pastes with a middle click.
   static std::string Selected() {
@@ -71,6 +77,34 @@
     EXPECT_FALSE(main->Tools().Find().isVisible());
     EXPECT_EQ(main->focusWidget() == &main->Display(), k.displayKeepsFocus);
   }
+}
+// A selection changes what Ctrl+C does, not what typing does.
+TEST_F(Keys, OtherKeysStillGoToThePortWhileTextIsSelected) {
+  comm.Receive("board output\r\n");
+  main->Display().Sync();
+  const TypedKey keys[] = {
+      {"letter", Qt::Key_Q, Qt::NoModifier, "q", "q"},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", "\x16"},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", "\r"},
+  };
+  for (const TypedKey &k : keys) {
+    SCOPED_TRACE(k.name);
+    comm.sent.clear();
+    ASSERT_TRUE(Select("output"));
+    QTest::sendKeyEvent(QTest::Click, &main->Display(), k.key, QString::fromLatin1(k.text),
+                        k.modifiers);
+    EXPECT_EQ(comm.sent, k.sent);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kClipboard.toStdString());
+  }
+}
+TEST_F(Keys, CtrlCCopiesJustTheSelectedPartOfALine) {
+  comm.Receive("board output\r\n");
+  main->Display().Sync();
+  ASSERT_TRUE(Select("output"));
+  QTest::sendKeyEvent(QTest::Click, &main->Display(), Qt::Key_C, QStringLiteral("\x03"),
+                      Qt::ControlModifier);
+  EXPECT_EQ(comm.sent, "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "output");
 }
 // With text selected, Ctrl+C copies it and sends nothing; the next Ctrl+C, after a click
 // ended the selection, goes to the port again.
